BlendRun and BlendRunTrunc give wrong pixels when Dest starts a few pixels after Source in the same row. The run overwrites source pixels that it has yet to read, so early results feed into later ones. A plain copy shifted to the right repeats its first pixels, and a blended one smears. Both routines should combine every destination pixel with the value its source pixel had before the run began, for any overlap of the two ranges. Runs that already come out right must keep their results. This matters whenever part of a picture is drawn onto itself.

RunOf is the loop behind both BlendRun and BlendRunTrunc. It walks i from 0 up to n - 1 and stores Op::Px(d[i], s[i]) into d[i]. That is correct as long as no store lands on a source pixel that a later step still has to read. Nothing in the loop or in the two public functions looks at how the two pointers relate, so this condition is simply assumed.

The assumption fails when Dest lies after Source by k pixels and k is smaller than Count. Then d[i] and s[i + k] are the same memory, so step i overwrites the value that step i + k is going to read. The later step blends with an already blended pixel. The error travels along the run in strides of k, which is why the result looks like a smear and not like one wrong pixel.

A plain copy shows it best. Take a row holding 10, 20, 30, 40, with Source at the first pixel, Dest at the second, Count 3 and the effect ef16. Today the first step writes 10 over the 20, the second step reads that 10 and writes it over the 30, and the third does the same to the 40. The row ends as 10, 10, 10, 10, whereas a copy shifted by one pixel should give 10, 10, 20, 30. If the loop starts at the last pixel instead, it writes 30, then 20, then 10, and the row comes out right.

Blending levels suffer in a less obvious way. With ef08, which is half and half, take a row of grey pixels 0, 100, 200, again with Dest one pixel after Source, and Count 2. The present loop turns the second pixel into 50 and then mixes the 200 with that 50, which gives 125. The original source value was 100, so the right answer is 150. Walking down computes 150 first and 50 afterwards. A picture with 125 in that place looks plausible, so this kind of error is easy to miss.

Reversing the loop for every run is no cure, because it only moves the fault to the other side. If Dest is at the first pixel of 10, 20, 30, 40 and Source at the second, with Count 3, walking up correctly gives 20, 30, 40, 40. Walking down would write 40 into the third pixel, read it back for the second, and end with 40 in every place. The direction therefore has to depend on the pointers. I go down only if Dest starts inside the source run, behind its first pixel, and keep the upward walk otherwise.

Another way is to copy the source into a temporary buffer before blending. It would handle both sides of the overlap with one loop, but it needs storage for a run of any length and an extra pass over the pixels. Picking a direction needs neither. Using std::memmove for the copy effect alone would also fall short, since the ef08 example shows that blended runs go wrong for the same reason.

I could also put the test inside RunOf and give it two loops. That is shorter, but the pointer test would then be compiled into the function of each effect. The file already selects a ready-made loop through a table, so I extend that idea. RunBackOf is the downward twin of RunOf, RunBackT makes it available to MakeTable, and RunTables holds a forward and a backward table for one rounding rule. The price is a second set of run functions and two more tables, which I accept because each function stays a single bare loop.

The pointer test needs some care. Source and Dest often belong to different bitmaps, and the built-in < gives no guaranteed order for pointers into unrelated arrays. Subtracting them to get a distance would be worse, because that is undefined behaviour. std::less for a pointer type does provide a total order, so StartsInside uses it for both comparisons, and that is the reason for including the functional header. Source + Count is at most one past the end of the source run, so forming it is valid.

The limits work out as follows. If Dest equals Source, the first comparison is false and the run goes up, which is safe because each step reads its pixel before writing it. If Dest equals Source + Count, the ranges only touch, the second comparison is false and the run goes up as well. If Dest is Source + Count - 1 and Count is at least 2, exactly one pixel is shared. The upward walk would overwrite it in the first step and need it in the last, so the backward table is chosen.

Everything around this keeps its meaning. Both public functions still test the effect against EffectCount and require a positive Count before anything is indexed, and PickRuns is only reached after that test. Within a run, d[i] depends on nothing but the old d[i] and s[i], so for separate memory the order of the steps cannot affect the result. FillRunTrunc takes its pixel by value and has no source range, so its table stays as it is.

The fix covers one run and no more. The bitmap code passes whole stretches to BlendRunTrunc, but when it skips a key colour it blends pixel by pixel in a loop of its own, and the order of that loop is not decided here. The same goes for the order of rows when a picture is moved vertically over itself. Whether those paths can meet an overlapping source still has to be checked there.

A test should compare an overlapping run with the same run fed from a separate copy of the source, and expect identical rows. It should do so for each effect, for both BlendRun and BlendRunTrunc, and with Dest before, equal to and after Source. Offsets of one pixel, Count - 1 and Count belong in it, because they sit on the limits of StartsInside. The two rows worked out above make good literal cases, since they fail today with values that are easy to recognise.

@@ -1,13 +1,19 @@
 /*
  * Blends runs of pixels, or single ones, by a TEffect. Every effect is a small struct whose Px
- * combines one destination pixel with one source pixel; RunOf, FillOf and PixelOf wrap such a
- * struct in a loop or a plain call. MakeTable lists the wrapped functions in the order of TEffect
- * at compile time, one table per routine and rounding rule. The public functions check the effect,
- * then make one indirect call through a table, so the effect is not tested again for each pixel.
+ * combines one destination pixel with one source pixel; RunOf, RunBackOf, FillOf and PixelOf wrap
+ * such a struct in a loop or a plain call. MakeTable lists the wrapped functions in the order of
+ * TEffect at compile time, one table per wrapper and rounding rule. The public functions check the
+ * effect, then make one indirect call through a table, so the effect is not tested again for each
+ * pixel.
+ *
+ * The source and the destination of a run may overlap, as when part of a row is drawn onto the
+ * same row. Every source pixel then counts with the value it had before the run, because the run
+ * is walked in the direction that reads each pixel before it is overwritten.
  */
 #include "bitmap/uDrawStyle.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // Indexed by TEffect, so the order must follow the enum.
@@ -72,9 +78,17 @@
 // The threshold is always taken from the destination.
 struct Neg { static uint32_t Px(uint32_t d, uint32_t) { return PerChannel(d, 0, [](int a, int) { return a < 127 ? 255 : 0; }); } };
 
+// Walks up from the first pixel. This suits separate memory and a destination that starts at or
+// before the source: a pixel it overwrites has already been read as source.
 template <class Op>
 void RunOf(uint32_t* d, const uint32_t* s, int n) {
   for (int i = 0; i < n; ++i) d[i] = Op::Px(d[i], s[i]);
+}
+// Walks down from the last pixel, for a destination that starts inside the source run. Copying
+// 10, 20, 30 one pixel to the right gives 10, 20, 30 here, but 10, 10, 10 in RunOf.
+template <class Op>
+void RunBackOf(uint32_t* d, const uint32_t* s, int n) {
+  for (int i = n - 1; i >= 0; --i) d[i] = Op::Px(d[i], s[i]);
 }
 template <class Op>
 void FillOf(uint32_t* d, uint32_t s, int n) {
@@ -97,13 +111,39 @@
           Fn<Add127>::f, Fn<Sub127>::f, Fn<Xor>::f, Fn<Neg>::f, Fn<Keep>::f};
 }
 template <class Op> struct RunT { static constexpr RunFn f = RunOf<Op>; };
+template <class Op> struct RunBackT { static constexpr RunFn f = RunBackOf<Op>; };
 template <class Op> struct FillT { static constexpr FillFn f = FillOf<Op>; };
 template <class Op> struct PixelT { static constexpr PixelFn f = PixelOf<Op>; };
 
 // Yields 0..14; MakeTable adds 1 to get the sixteenths.
 constexpr auto Levels = std::make_index_sequence<15>();
-constexpr auto RoundRuns = MakeTable<RunT, RunFn, true>(Levels);
-constexpr auto TruncRuns = MakeTable<RunT, RunFn, false>(Levels);
+
+// The runs of one rounding rule: the same effects in both tables, walked up or down.
+struct RunTables {
+  std::array<RunFn, EffectCount> Forward;
+  std::array<RunFn, EffectCount> Backward;
+};
+constexpr RunTables RoundRuns = {
+    MakeTable<RunT, RunFn, true>(Levels),
+    MakeTable<RunBackT, RunFn, true>(Levels)};
+constexpr RunTables TruncRuns = {
+    MakeTable<RunT, RunFn, false>(Levels),
+    MakeTable<RunBackT, RunFn, false>(Levels)};
+
+// True if Dest lies inside the source run, behind its first pixel. Walking up would then overwrite
+// source pixels that are still to be read. std::less orders any two pointers, while the built-in <
+// promises nothing for pointers into different bitmaps.
+bool StartsInside(const uint32_t* Dest, const uint32_t* Source, int Count) {
+  constexpr std::less<const uint32_t*> Before{};
+  return Before(Source, Dest) && Before(Dest, Source + Count);
+}
+
+// Chooses the direction once per run, so the loops themselves need no test for it.
+const std::array<RunFn, EffectCount>& PickRuns(const RunTables& Tables, const uint32_t* Dest,
+                                               const uint32_t* Source, int Count) {
+  return StartsInside(Dest, Source, Count) ? Tables.Backward : Tables.Forward;
+}
+
 constexpr auto TruncFills = MakeTable<FillT, FillFn, false>(Levels);
 constexpr auto RoundPixels = MakeTable<PixelT, PixelFn, true>(Levels);
 constexpr auto TruncPixels = MakeTable<PixelT, PixelFn, false>(Levels);
@@ -112,10 +152,14 @@
 
 // A TEffect is one byte and can exceed the table, so it is tested before it serves as an index.
 void BlendRun(TEffect Effect, uint32_t* Dest, const uint32_t* Source, int Count) {
-  if (Effect < EffectCount && Count > 0) RoundRuns[Effect](Dest, Source, Count);
+  if (Effect < EffectCount && Count > 0) {
+    PickRuns(RoundRuns, Dest, Source, Count)[Effect](Dest, Source, Count);
+  }
 }
 void BlendRunTrunc(TEffect Effect, uint32_t* Dest, const uint32_t* Source, int Count) {
-  if (Effect < EffectCount && Count > 0) TruncRuns[Effect](Dest, Source, Count);
+  if (Effect < EffectCount && Count > 0) {
+    PickRuns(TruncRuns, Dest, Source, Count)[Effect](Dest, Source, Count);
+  }
 }
 void FillRunTrunc(TEffect Effect, uint32_t* Dest, uint32_t Pixel, int Count) {
   if (Effect < EffectCount && Count > 0) TruncFills[Effect](Dest, Pixel, Count);
